The test for a job folder that is removed meanwhile does not remove one: its folder has never existed when it is opened. Make the test go through a folder that was used and then removed, and show that a refused open does not bring it back. Otherwise the case in its name goes unchecked.

AFolderRemovedMeanwhileIsMadeAgainOnlyWhenAskedFor promises a folder that was there, went away and comes back on request. The present lines start from a root_ that nothing has made, as their own comment says. The TJobFolder constructor therefore meets a path that never existed, first with false and then with true. The "only when asked for" half is weak too. After the exception is caught, the test goes straight to the constructor with true and then checks that root_ is a directory, so it cannot tell which of the two calls made the folder.

I stage the real sequence: MakePrivateFolder makes root_, a first TJobFolder writes data.bin into it, and RemoveFolderTree takes the tree away. The first TJobFolder gets its own scope, because it holds the folder open and some platforms probably refuse to remove an open folder. Renaming the test to speak of a missing folder would be the smaller change. However, a folder removed by an earlier job's end is exactly what the remake argument is documented for, so the name is right and the setup is wrong.

RemoveFolderTree discards its error code, so the test has to assert that root_ is gone. Without that, a failed removal would show up as the misleading "opened a missing folder". The exception text is still compared only up to the colon, since the situation at that point is again a missing folder.

Take a constructor that, given false, creates root_ and then throws "Cannot open the job folder " with the path and a reason. Under the present lines the catch block accepts the text, the constructor with true can open the folder, and is_directory is true, so the test passes. Under the new lines fs::exists for root_ gives true right after the catch block, where false is expected, and the test fails. With a correct constructor, root_ is still absent there, and the remade folder has no data.bin from the earlier job.

@@ -101,8 +101,19 @@
 
 TEST_F(JobFolderTest, AFolderRemovedMeanwhileIsMadeAgainOnlyWhenAskedFor)
 {
-    // Nothing has made root_ yet, so with false the constructor has to fail; with true, below, it
-    // makes the folder.
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolder(root_, error)) << error;
+    {
+        // The scope closes the folder before it is removed, since an open one may not be
+        // removable on every platform.
+        TJobFolder earlier(root_, false);
+        WriteAndClose(earlier.CreateFile("data.bin"), "earlier job");
+    }
+    // RemoveFolderTree reports no failure, so its outcome is checked here.
+    RemoveFolderTree(root_);
+    ASSERT_FALSE(fs::exists(Utf8Path(root_)));
+
+    // With false the constructor has to fail now; with true, below, it makes the folder again.
     try {
         TJobFolder missing(root_, false);
         FAIL() << "opened a missing folder";
@@ -110,7 +121,11 @@
         // Only the start is compared, because the system's reason follows the colon.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open the job folder " + root_ + ": ", 0), 0u) << e.what();
     }
+    // The refused open must not have made the folder either.
+    EXPECT_FALSE(fs::exists(Utf8Path(root_)));
     TJobFolder remade(root_, true);
+    // What the earlier job wrote does not come back with the folder.
+    EXPECT_FALSE(fs::exists(Utf8Path(root_ + "/data.bin")));
     EXPECT_TRUE(fs::is_directory(Utf8Path(root_)));
     // The explicit length of 2 is needed, since a string built from the literal alone would end at
     // the zero byte.
